The "borderstyle" attribute is accepted on every control, but its value has no effect on the border, which is stroked as a solid line. Skins should be able to ask for dashed (1), dotted (2), dash-dot (3) and dash-dot-dot (4) borders, with other values staying solid. Setting the attribute on a control already on screen should also repaint it. Skins that already carry 1 to 4 will look different.

The "borderstyle" entry in the attribute table parses an integer into border_style_ and stops there. Its neighbours "bordersize" and "borderround" go through setters, whereas this one assigns the field directly, so nothing asks for a repaint. On the painting side, paintBorder saves the cairo state, sets the operator and the colour, and goes straight on to the geometry without consulting border_style_. A skin author who writes borderstyle="2" therefore gets a solid line and no hint that the value is ignored.

I give the numbers the meaning they have for Windows pen styles: 1 is dash, 2 is dot, 3 is dash-dot and 4 is dash-dot-dot. Since the value is already parsed as a plain integer, this is probably what it was meant to carry, and inventing word values would change the format for no gain. Zero, negative numbers and anything above 4 make no cairo_set_dash call, so those borders keep the line they have now. For the repaint, setPainted already stores a field and invalidates, so the table entry can use it without a new setter in the header.

The pattern scales with the border width, because a fixed length in pixels would turn into squat blocks on a thick border. A dash is three widths long, while a dot and a gap are one width each. When the sides differ, I measure by the widest side and set the dash once before the shape is chosen, which gives the sides one common rhythm. The alternative is to pass the style through StrokeLine and compute a pattern per side, but then a thin side and a thick side of the same control would be dashed at different lengths. Cairo rejects a pattern made up of zeros, so I rely on paintBorder having returned earlier when no side has a positive width; that needs checking.

The dash offset matters for thin borders. A uniform border is stroked as an outline that starts half a pen width inside the corner. With width 1 and style 2, the pattern is 1 on, 1 off. Without an offset, each dot would straddle two pixels, and antialiasing would blend the dots into an even, half-strength line. An offset of 0.5 puts the dot ends on whole pixels. Separate side lines start at the item's edge, so they take offset 0. On rounded corners the dashes are antialiased whatever the offset is.

As an example, take a square-cornered control at (0,0,100,50) with a border of 2 on every side and borderstyle="1". Today its top edge is unbroken. With the change the pattern is 6 on, 2 off with offset 1, so the top edge has its first gap from x = 6 to x = 8 and its next dash from 8 to 14. A test should pin those pixels, the distinct dots at width 1, a solid border for 0 and 5, and a dirty rectangle after the attribute is set on a visible control that has a manager.

@@ -420,7 +420,7 @@
         {"focusbordercolor", [](C& c, V v) { c.setFocusBorderColor(ParseColor(v)); }},
         {"colorhsl", [](C& c, V v) { c.color_hsl_ = ParseBool(v); }},
         {"bordersize", [](C& c, V v) { c.setBorderSize(ParseBorderSize(v)); }},
-        {"borderstyle", [](C& c, V v) { c.border_style_ = ParseInt(v); }},
+        {"borderstyle", [](C& c, V v) { c.setPainted(c.border_style_, ParseInt(v)); }},
         {"borderround", [](C& c, V v) { c.setBorderRound(ParsePair(v)); }},
         {"bkimage", [](C& c, V v) { c.setBkImage(v); }},
         {"width", [](C& c, V v) { c.setFixedWidth(ParseInt(v)); }},
@@ -626,6 +626,30 @@
 
 namespace {
 
+// Sets the dashes of a border style, numbered as Windows pen styles are. A dash is three widths
+// long, a dot and a gap one width each; the width must be positive.
+void SetBorderDash(cairo_t* cr, int style, int width, double offset) {
+    const double w = width;
+    // Dash, gap, dot, gap, dot, gap: each style uses a part of this sequence.
+    const double pattern[] = {3 * w, w, w, w, w, w};
+    switch (style) {
+    case 1: // dash
+        cairo_set_dash(cr, pattern, 2, offset);
+        break;
+    case 2: // dot
+        cairo_set_dash(cr, pattern + 1, 2, offset);
+        break;
+    case 3: // dash, dot
+        cairo_set_dash(cr, pattern, 4, offset);
+        break;
+    case 4: // dash, dot, dot
+        cairo_set_dash(cr, pattern, 6, offset);
+        break;
+    default: // 0 and unknown styles stay solid
+        break;
+    }
+}
+
 void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, int width) {
     // The line is centred on the given coordinates, so callers offset by half the width to keep it
     // inside the item.
@@ -656,6 +680,12 @@
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     SetSourceArgb(cr, color);
+    // The widest side sets the dash length for all sides. A uniform border is one outline that
+    // starts half a pen inside the corner, uneven sides are lines that start at the item's edge;
+    // the offset keeps the dash ends of both on whole pixels.
+    const int widest = std::max({b.left, b.top, b.right, b.bottom});
+    const bool uniform = std::min({b.left, b.top, b.right, b.bottom}) == widest;
+    SetBorderDash(cr, border_style_, widest, uniform ? widest / 2.0 : 0.0);
     const UiRect& r = item_;
     if (border_round_.cx > 0 || border_round_.cy > 0) {
         // The pen runs inside the item rectangle.
